Input files whose names are GBK bytes rather than UTF-8, typically unpacked from an archive, get poor result names. When the processed title is empty, or the input's own non-ASCII extension is reused, raw GBK bytes end up in a name that should be UTF-8. When results keep their relative paths, shortening such a name can split a character or lose the whole base, and a new non-ASCII extension is added in a different encoding. Flat result names should be UTF-8, and relative names should stay GBK with whole characters. Results for UTF-8 names must not change.

The header promises a UTF-8 file name from `resultFileName`, and it also says that an input name which is not valid UTF-8 is taken as GBK when the article title is derived from it. So the program already expects GBK input names. The code that builds result names does not follow that expectation everywhere, and I want to close the difference for the parts that are copied from an input's name.

In `resultFileName` two parts come straight from the input path. The extension is `extensionOfPath(inputPath)` when no new extension is given, and an empty title falls back to `baseNameOfPath(inputPath)`. Both go to `safeNamePart` as raw bytes, whereas the new extension on the other branch passes through `gbkToUtf8`. A GBK name therefore reaches the result undecoded, and `truncateUtf8` then works on bytes that are not UTF-8.

Take an empty title and an input whose base name is 新闻 in GBK, the bytes D0 C2 CE C5, with the extension txt. Today the fallback yields those four bytes followed by ".txt", which is not valid UTF-8 because D0 must be followed by a continuation byte and C2 is not one. With the part decoded first, the result is 新闻.txt in UTF-8. An extension made of the bytes CE C4 likewise becomes 文 instead of staying as two raw bytes.

The relative path case needs a different answer. The documented contract of `resultFilePathAt` is that the input's bytes are kept as they are, so converting the last level to UTF-8 would be wrong: the result would no longer carry its input's name. What has to change in `relativeResultName` is how the name is cut and what is appended to it. Both operations currently assume UTF-8, even when the base is GBK.

The cut is the more damaging of the two. `truncateUtf8` starts at the limit and steps back while `isContinuation` holds, that is, while the byte lies in 80..BF. GBK lead and trail bytes often fall in that range. Consider a base of 125 times 啊, whose GBK bytes are B0 A1, with the suffix " (2).txt". The base is 250 bytes and the limit is 255 minus 8, or 247. Every byte of the base looks like a continuation byte, so the loop walks back to 0 and the name becomes just " (2).txt".

A base of 125 times 新, bytes D0 C2, fails in the other direction. The byte at offset 247 is C2, which is no continuation byte, so the cut stays at 247 and leaves a lone D0 in front of the copy number. With a cut that knows GBK, both bases end at 246 bytes, which is 123 whole characters, and the full name is 254 bytes long.

GBK cannot be cut by looking backwards, because the same byte value can be a lead or a trail byte. I therefore add `truncateGbk`, which walks forward from the start with `gbkCharSize` and remembers the last boundary within the limit. That function already recognises the four-byte GB18030 sequences. The loop ends safely: it only runs when the text is longer than the limit, so every offset it examines lies inside the text and every step is at least one byte. Names are short, so the forward walk costs nothing that matters.

The new extension arrives as GBK in `gbkNewExtension`, and `relativeResultName` always converts it. For a GBK base 新闻 and the extension 文 this gives D0 C2 CE C5, a dot, and then E6 96 87, so two encodings share one name and no single decoding reads it properly. When the base is GBK I take the extension's bytes as they are, which gives CE C4 after the dot. An ASCII extension has the same bytes in both encodings, so the ordinary case of txt or htm is unaffected.

I decide the encoding for each part on its own with `isValidUtf8`, as the title rule does for the base name. Judging the whole path would let one GBK folder change how a UTF-8 file name is read. For `relativeResultName` the base is the right thing to test, since it is the part that survives next to a new extension. An ASCII base with a GBK extension that is being replaced counts as UTF-8, and the new extension is then converted as it is now. A GBK base that happens to form valid UTF-8 is still read as UTF-8, which is the same ambiguity that titles have.

`safeNamePart` needs no new logic for GBK bytes. Inside a multi-byte GB18030 character the bytes are 81..FE, 40..FE or the digits 30..39, so neither "/" nor a control character can appear there. I only widen its comments to say so. In `resultFileName` the decoding comes before cleaning and cutting, so the limit applies to the UTF-8 size. A 250-byte GBK base of two-byte Chinese characters typically grows to 375 bytes and is then shortened, which is right because 255 bytes is the limit for the name that is actually written.

Two behaviours deserve care. Bytes that are neither valid UTF-8 nor valid GBK become U+FFFD in a flat name, because `gbkToUtf8` substitutes them by default; the title conversion in the same function already does this, so the parts agree. Separately, `kMaxNameBytes - suffix.size()` keeps its present form. An input's own extension is not shortened in `relativeResultName`, and its extreme lengths are a different question from the encoding, so I leave that arithmetic alone.

Tests should pin the flat name for an empty title with a GBK base, and for a GBK extension that is reused. For relative paths they should cover the 啊 and 新 bases above with copy 2, a base holding a four-byte GB18030 character across the limit, and a GBK base with a non-ASCII new extension. The same cases with UTF-8 names should sit beside them, since those take the same `truncateUtf8` and `gbkToUtf8` calls as before and must give identical results. No signature changes, so the callers that forward to these functions need no adjustment.

@@ -5,6 +5,11 @@
  * suffix always survives; resultFilePath puts the folder in front. resultFilePathAt instead keeps
  * an input's relative path level by level, and only its last level goes through
  * relativeResultName.
+ *
+ * An input's name may hold GBK bytes instead of UTF-8, typically when it was unpacked from an
+ * archive. resultFileName converts the parts it takes from such a name to UTF-8;
+ * relativeResultName keeps the name's bytes, cuts it with truncateGbk and adds a new extension in
+ * GBK too, so that one name never mixes the two encodings.
  */
 #include "files/result_location.h"
 
@@ -28,13 +33,21 @@
 
 // "/" would lead into other folders (or out of the result folder); control
 // characters (line breaks from title separators) make names nobody can type.
+// Neither is ever a byte of a longer character, in UTF-8 or in GBK, so a part
+// in either encoding can be cleaned byte by byte.
 std::string safeNamePart(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
-        // The cast keeps UTF-8 bytes 0x80 and above out of the control range where char is signed.
+        // The cast keeps bytes 0x80 and above out of the control range where char is signed.
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
     return out;
+}
+
+// A part of an input's name as UTF-8. A part that is not valid UTF-8 is taken as GBK bytes, the
+// same rule by which titleOfPath reads a base name.
+std::string namePartToUtf8(std::string_view part) {
+    return isValidUtf8(part) ? std::string(part) : gbkToUtf8(part);
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character.
@@ -49,6 +62,19 @@
     s.resize(cut);
 }
 
+// Cuts to at most `limit` bytes without splitting a GBK character (GB18030 four-byte sequences
+// included).
+void truncateGbk(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    std::size_t cut = 0;
+    // A GBK byte does not tell whether it leads or trails, so the boundaries are found from the
+    // start. For example, limit 3 on two two-byte characters keeps the first one. `next` is only
+    // advanced from inside the text, where every character has at least one byte.
+    for (std::size_t next = gbkCharSize(s, 0); next <= limit; next += gbkCharSize(s, next))
+        cut = next;
+    s.resize(cut);
+}
+
 // The last level of a relative result path, named as resultFilePathAt says.
 std::string relativeResultName(std::string_view name, std::string_view gbkNewExtension, int copy) {
     // With no new extension and no copy number, the level is kept byte for byte, neither cleaned
@@ -60,17 +86,21 @@
     std::string base(name.substr(0, dot));
     std::string extension(dot == std::string_view::npos ? std::string_view()
                                                         : name.substr(dot + 1));
+    // The base is what stays beside a new extension, so its encoding decides for both.
+    const bool gbkBase = !isValidUtf8(base);
+    const auto truncatePart = gbkBase ? truncateGbk : truncateUtf8;
     if (!gbkNewExtension.empty()) {
         // Only a replacement extension is cleaned and cut; the name's own extension keeps its
-        // bytes.
-        extension = safeNamePart(gbkToUtf8(gbkNewExtension));
-        truncateUtf8(extension, kMaxExtensionBytes);
+        // bytes. Beside a GBK base the replacement stays GBK, as it was given.
+        extension =
+            safeNamePart(gbkBase ? std::string(gbkNewExtension) : gbkToUtf8(gbkNewExtension));
+        truncatePart(extension, kMaxExtensionBytes);
     }
     std::string suffix = extension.empty() ? std::string() : "." + extension;
     if (copy > 1) suffix = " (" + std::to_string(copy) + ")" + suffix;
     // Only the base is cut, so the copy number and extension stay whole. For example, a 300-byte
     // base with " (2).txt" (8 bytes) is cut to at most 247 bytes.
-    truncateUtf8(base, kMaxNameBytes - suffix.size());
+    truncatePart(base, kMaxNameBytes - suffix.size());
     return base + suffix;
 }
 
@@ -91,15 +121,18 @@
 
 std::string resultFileName(std::string_view gbkTitle, std::string_view gbkNewExtension,
                            std::string_view inputPath, int copy) {
-    std::string extension = safeNamePart(gbkNewExtension.empty() ? extensionOfPath(inputPath)
-                                                                 : gbkToUtf8(gbkNewExtension));
+    // Everything is UTF-8 before it is cleaned and cut, so the byte limits count the bytes that
+    // the result's name really has.
+    std::string extension =
+        safeNamePart(gbkNewExtension.empty() ? namePartToUtf8(extensionOfPath(inputPath))
+                                             : gbkToUtf8(gbkNewExtension));
     truncateUtf8(extension, kMaxExtensionBytes);
     std::string suffix = extension.empty() ? std::string() : "." + extension;
     if (copy > 1) suffix = " (" + std::to_string(copy) + ")" + suffix;
 
     std::string title = safeNamePart(gbkToUtf8(gbkTitle));
     // A title of only control characters is not empty here; it has already become underscores.
-    if (title.empty()) title = safeNamePart(baseNameOfPath(inputPath));
+    if (title.empty()) title = safeNamePart(namePartToUtf8(baseNameOfPath(inputPath)));
     if (title.empty()) title = kUntitled;
     truncateUtf8(title, kMaxNameBytes - suffix.size());
 
